In the wavejson form, a clock is drawn as a clock only if it runs from tick 0. If an idle level, another value or an undriven time comes first, the lane falls back to one brick per half period, and the half-period edges narrow the step of the whole picture. Such a lane should show what comes first and then a real clock, provided that the clock starts at a multiple of its period, runs to the end, and everything before it also changes only at multiples of that period. Clocks that run from tick 0 must look as they do now.

FindClock decides whether a lane gets the clock letter of the format or one letter per change. It accepts a scalar bit signal with an --until and at least four changes, but it also insists that changes[0].ticks is 0. It then takes changes[1].ticks as the half period and demands that change i falls at exactly i times that value. Any signal that does something else before its clock starts fails one of these two conditions.

That case is ordinary in a bench: a clock held low during reset, or one whose stimulator starts late and leaves the signal undriven until then. The rejection costs more than the look of one lane. In FindStep, a recognised clock contributes only its period, while any other course contributes the tick of each change. An unrecognised clock therefore pulls its half-period edges into the greatest common divisor, and the lanes beside it may be drawn with twice as many bricks as they need.

Take a bit that is "0" at tick 0, "1" at 20, "0" at 25, "1" at 30, "0" at 35, "1" at 40 and "0" at 45, with an until of 48. Today half becomes 20, change 2 falls at 25 instead of 40, and FindClock returns nothing. If this is the only signal, the step is 5, the lane has ten bricks, and the wave is "0...101010". A reader has to recognise the clock in those digits.

The wanted wave for the same input is "0.p..". The period is 10, so the lane has five bricks: two of idle low, then a clock that begins in brick 2 and repeats over the dots to the end. If the signal has no change at tick 0 and its first one is the "1" at 20, the wave should be "z.p..", because brick 0 starts as z until something overwrites it.

The cause is that the search starts from the front, where the irregular part is. The clock has to reach the end anyway, so the end is the reliable place to start. I take the half period from the last two changes and walk backwards while both neighbours are "0" or "1", their levels differ, and their distance is exactly half. The index where the walk stops is the first change of the clock, and everything ahead of it is the lead.

The existing safeguards stay, but they apply to that run. It must hold at least four changes, so a data signal with three late edges does not become a clock. The last change plus half must still lie beyond until, so the clock really runs to the end. A half period of 0 has to be ruled out explicitly, because two changes at one tick would otherwise make the period 0, and the next test takes a remainder by it.

That next test is the alignment. In a clock's lane one brick lasts a whole period, so a change can only be placed if its tick is a multiple of the period. I check this for the start of the clock and for every change of the lead. A signal that is "0" at 0 and then toggles from 25 on with a period of 10 fails, since 25 leaves a remainder of 5, and it keeps its half-period bricks. Shifting such a lane sideways would be possible in principle, but the lead would then need its own correction, and the present drawing is accurate.

One more condition is that the clock starts with an edge. If the change just before the run has the same value as the first change of the run, the signal does not move at that tick, while the letter p or n announces a fresh cycle there. I leave that rare case in bricks rather than suggest an edge that does not happen.

For the drawing I could keep WriteClock and give it its own loop for the lead. That loop would repeat what WriteBricks already does: skipping replaced changes and repeats, choosing a letter, and reporting what the format cannot show. It is simpler to let WriteBricks handle both kinds of lane. The brick width becomes the period for a clock and m_step otherwise, the loop stops at the first change of the clock, and the clock letter is then set at begin divided by the width. WriteClock and the m_bricks member are no longer needed.

A clock from tick 0 has to come out the same through this shared path. With "1" at 0, "0" at 5, "1" at 10, "0" at 15 and an until of 18, the present lines write "p" followed by 18 / 10 = 1 dot. The shared path makes a string of 18 / 10 + 1 = 2 bricks, draws no lead, and puts p in brick 0, which is again "p.". The period key is still written right after the wave, and only when the period differs from the step.

FindStep needs no new arithmetic. Because each tick of the lead and the start of the clock are multiples of the period, adding only the period to the divisor already covers them. If another lane changes at tick 5, the step falls to 5, and the late clock keeps its wave "0.p.." and gains a period of 2. Only the comment there should say why the lead can be ignored.

The undriven mark now matters for clock lanes. Today a clock's lane never asks IsUndriven, and a clock from tick 0 has no need of it. A late clock that shows z first does need the mark, so that z is not taken for high impedance. Going through WriteBricks gives it that mark in the same way as any other lane, and a value such as "U" in the lead goes through Brick like any other change.

Two side effects are worth knowing. A signal with another value at tick 0 that is replaced at the same tick by the first clock level now counts as a clock too, and the replaced value stays undrawn as before. Also, a picture whose step was halved only by a late clock gets fewer bricks, so if there is a limit on the width, as there probably is, a long bench may now fit where it did not.

Tests should pin down the idle-low example as "0.p..", the undriven one as "z.p.." with its undriven mark, and the idle-low one beside a lane that changes at tick 5, with a period of 2. A start at 25 with a period of 10 should keep its bricks, and so should a late run of only three changes. A clock from tick 0, once starting high and once starting low, should guard the unchanged output. A late clock that starts with "0" after an idle "1" should yield n rather than p.

@@ -25,37 +25,66 @@
 // More bricks than a picture can show.
 constexpr long long MostBricks = 20000;
 
-// A clock that is drawn as one: half a period of each level from 0 to the end.
+// A clock that is drawn as one: half a period of each level from its begin to the end. It may begin
+// late, behind a lead of other changes that are drawn brick by brick.
 struct SDrawnClock {
-    // This tells whether the first level, at tick 0, is 1.
+    // This tells whether the first level, at tick begin, is 1.
     bool beginsHigh;
-    long long period;  // ticks
+    long long period;   // ticks
+    long long begin;    // ticks; a multiple of the period
+    std::size_t first;  // index of the change at begin; those ahead of it are the lead
 };
+
+bool IsLevel(const SChange &change)
+{
+    return change.value == "0" || change.value == "1";
+}
+
+// The index of the change from which on, up to the last one, the levels 0 and 1 alternate at a
+// distance of half. Without such a run it is the last change itself.
+std::size_t FindRun(const std::vector<SChange> &changes, long long half)
+{
+    std::size_t first = changes.size() - 1;
+    while (first > 0) {
+        const SChange &before = changes[first - 1];
+        const SChange &change = changes[first];
+        const bool isEdge = IsLevel(before) && IsLevel(change) && before.value != change.value;
+        if (!isEdge || change.ticks - before.ticks != half)
+            break;
+        --first;
+    }
+    return first;
+}
 
 std::optional<SDrawnClock> FindClock(const SCourse &course, const SCourses &courses)
 {
     const std::vector<SChange> &changes = course.changes;
     const bool isBit = course.shape == EShape::Bits && !course.isVector;
-    // Only scalar bits qualify. There must be an --until, at least four changes and the first
-    // change at tick 0.
-    if (!isBit || !courses.until || changes.size() < 4 || changes[0].ticks != 0)
+    // Only scalar bits qualify. There must be an --until and at least four changes.
+    if (!isBit || !courses.until || changes.size() < 4)
         return std::nullopt;
-    // The second change sets the half period. Change i must fall at i times this and alternate
-    // between the first level and the other one.
-    const long long half = changes[1].ticks;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const std::string level = changes[i].value.value_or("");
-        const bool isOther = level == (changes[0].value == "1" ? "0" : "1");
-        const bool isLevel = i % 2 == 0 ? level == changes[0].value : isOther;
-        if (!isLevel || changes[i].ticks != half * static_cast<long long>(i))
+    // The clock runs to the end, so the last two changes set the half period. What comes before the
+    // clock may be irregular.
+    const long long half = changes.back().ticks - changes[changes.size() - 2].ticks;
+    if (half == 0)
+        return std::nullopt;
+    const std::size_t first = FindRun(changes, half);
+    // The clock itself needs four changes, whatever its lead has. The last change must come within
+    // half a period of until, so the clock runs to the end. For example, changes at 0, 5, 10 and 15
+    // with until 18 give a period of 10, because 15 + 5 > 18.
+    if (changes.size() - first < 4 || changes.back().ticks + half <= *courses.until)
+        return std::nullopt;
+    // A brick of this lane is a period long, so the lead and the begin of the clock must fall on
+    // multiples of it.
+    const long long period = 2 * half;
+    for (std::size_t i = 0; i <= first; ++i) {
+        if (changes[i].ticks % period != 0)
             return std::nullopt;
     }
-    const bool isLevel = changes[0].value == "1" || changes[0].value == "0";
-    // The last change must come within half a period of until, so the clock runs to the end. For
-    // example, changes at 0, 5, 10 and 15 with until 18 give a period of 10, because 15 + 5 > 18.
-    if (!isLevel || changes.back().ticks + half <= *courses.until)
+    // A clock begins with an edge, not with a repeat of the level before it.
+    if (first > 0 && changes[first - 1].value == changes[first].value)
         return std::nullopt;
-    return SDrawnClock{changes[0].value == "1", 2 * half};
+    return SDrawnClock{changes[first].value == "1", period, changes[first].ticks, first};
 }
 
 // The distance of times at which something changes.
@@ -65,7 +94,8 @@
     for (const SCourse &course : courses.signals) {
         if (const auto clock = FindClock(course, courses)) {
             // A clock adds only its period, not each of its edges, so its half-period edges do not
-            // narrow the step of the other lanes.
+            // narrow the step of the other lanes. The lead of a late clock and its begin fall on
+            // multiples of the period, so they would add nothing.
             step = std::gcd(step, clock->period);
             continue;
         }
@@ -79,20 +109,15 @@
 
 class CLaneWriter {
 public:
-    // The + 1 gives a brick to tick end itself, since ticks from 0 to end divided by step index 0
-    // to end/step.
     CLaneWriter(const SCourses &courses, long long step, CLosses &losses)
-        : m_courses(courses), m_step(step), m_bricks(courses.end / step + 1), m_losses(losses)
+        : m_courses(courses), m_step(step), m_losses(losses)
     {}
 
     CJson Lane(const SCourse &course, const std::string &name) const
     {
         CJson lane = {{"name", name}};
         CJson more = CJson::object();
-        if (const auto clock = FindClock(course, m_courses))
-            WriteClock(*clock, lane);
-        else
-            WriteBricks(course, lane, more);
+        WriteBricks(course, lane, more);
         if (!course.typeName.empty())
             more["type"] = course.typeName;
         if (course.strength != EStrength::Override)
@@ -104,25 +129,23 @@
     }
 
 private:
-    void WriteClock(const SDrawnClock &clock, CJson &lane) const
-    {
-        const auto bricks = static_cast<std::size_t>(m_courses.end / clock.period);
-        lane["wave"] = (clock.beginsHigh ? "p" : "n") + std::string(bricks, '.');
-        // The period is given in steps, and only when it differs from the step.
-        if (clock.period != m_step)
-            lane["period"] = clock.period / m_step;
-    }
-
     void WriteBricks(const SCourse &course, CJson &lane, CJson &more) const
     {
+        const auto clock = FindClock(course, m_courses);
+        // A brick is a step long, in the lane of a clock a period.
+        const long long width = clock ? clock->period : m_step;
+        // Of a clock only the lead is drawn change by change.
+        const std::size_t drawn = clock ? clock->first : course.changes.size();
         const bool isUndriven = IsUndriven(course);
-        std::string wave(static_cast<std::size_t>(m_bricks), '.');
+        // The + 1 gives a brick to tick end itself, since ticks from 0 to end divided by width
+        // index 0 to end/width.
+        std::string wave(static_cast<std::size_t>(m_courses.end / width + 1), '.');
         // Brick 0 starts as z and is overwritten by any change at tick 0.
         wave[0] = 'z';
         CJson data = CJson::array();
         bool isHexadecimal = false;
         std::optional<std::string> before;
-        for (std::size_t i = 0; i < course.changes.size(); ++i) {
+        for (std::size_t i = 0; i < drawn; ++i) {
             const SChange &change = course.changes[i];
             const bool isReplaced = i + 1 < course.changes.size() && course.changes[i + 1].ticks == change.ticks;
             // Only the last of several changes at one tick is drawn. A repeat of the value before
@@ -130,14 +153,20 @@
             if (isReplaced || (change.value == before && change.ticks > 0))
                 continue;
             before = change.value;
-            // Step divides every change's tick, because FindStep takes their greatest common
-            // divisor, so the index is exact.
-            char &brick = wave[static_cast<std::size_t>(change.ticks / m_step)];
+            // The index is exact: the step divides every change's tick, because FindStep takes their
+            // greatest common divisor, and FindClock lets a lead change only at whole periods.
+            char &brick = wave[static_cast<std::size_t>(change.ticks / width)];
             brick = Brick(course, change);
             if (brick == '=')
                 data.push_back(Label(course, *change.value, isHexadecimal));
         }
+        // The dots behind the letter of a clock repeat its period up to the end.
+        if (clock)
+            wave[static_cast<std::size_t>(clock->begin / width)] = clock->beginsHigh ? 'p' : 'n';
         lane["wave"] = wave;
+        // The period is given in steps, and only when it differs from the step.
+        if (width != m_step)
+            lane["period"] = width / m_step;
         if (!data.empty())
             lane["data"] = data;
         if (isHexadecimal)
@@ -204,7 +233,6 @@
 
     const SCourses &m_courses;
     long long m_step;
-    long long m_bricks;
     CLosses &m_losses;
 };
 
